In the settings row of the tolerances and reliability window, the sample-count and seed boxes repeat the same setup, and every captioned setting repeats the same label, control and gap sequence. Adding or adjusting a setting means copying these lines and keeping them consistent by hand. State each pattern once. The row must look and behave exactly as it does now, including object names, ranges, defaults and order.

makeSettingsRow does two repetitive jobs. First it builds samples_ and seed_, each with the same four steps: create a QSpinBox, set its object name, set its range and set its value. Then it fills the row: for samples_, seed_ and method_ in turn it adds a QLabel with the caption, adds the control and adds a spacing of 12. Only the names, numbers and captions differ, but a reader has to compare the runs of calls to be sure of that. The gap of 12 is written three times, so changing it in one place would leave the row uneven.

I want two small local lambdas in the function. spinBox takes the object name, the two bounds and the starting value, and returns the finished box. addSetting takes a caption and a control, and adds the label, the control and the gap after them. Local lambdas suit this because both patterns occur within this one function, and a new private member would need a declaration in the header. A QFormLayout or a grid would also pair captions with controls, but it would change how the row is laid out, which is not wanted here.

The order of calls inside spinBox matters. A new QSpinBox has the range 0 to 99, so setting 1000 before the range would clamp it to 99. The lambda therefore sets the range first, as the present code does. For the sample count, the present lines give a box named UncertaintySamples with the range 1 to 100,000,000 and the value 1000. The call with "UncertaintySamples", 1, 100'000'000 and 1000 gives the same box. For the seed, both forms give UncertaintySeed, a range from 0 to the largest int, and the value 1.

In the row, the gap belongs after each captioned control, not before it. Today the sequence is label, samples_, 12, label, seed_, 12, label, method_, 12, then indices_ and the stretch. Three calls to addSetting produce exactly that sequence, with the last gap separating method_ from indices_. The checkbox carries its own text, so it needs no label and stays a plain addWidget call. If the gap came first instead, the row would start with an unwanted 12 pixels and would lose the gap before the checkbox. The boxes are still created in the same order, so keyboard traversal should not change either.

The accessors samplesBox and seedBox return the same members, which are still assigned here, so their callers are unaffected. The comment on the ranges and defaults remains true and moves next to the two calls that carry those numbers. A test could pin down the object name, minimum, maximum and initial value of both boxes. The order of items in the row could be checked as well, since that is where a slip in addSetting would show.

@@ -223,16 +223,18 @@
 
 QLayout* UncertaintyWindow::makeSettingsRow()
 {
-    samples_ = new QSpinBox;
-    samples_->setObjectName(QStringLiteral("UncertaintySamples"));
+    // The range is set before the value, which the box would otherwise clamp to its default range.
+    const auto spinBox = [](const char* name, int least, int most, int value) {
+        auto* made = new QSpinBox;
+        made->setObjectName(toQString(name));
+        made->setRange(least, most);
+        made->setValue(value);
+        return made;
+    };
     // Samples range from 1 to 100,000,000, defaulting to 1000. Seeds span the non-negative `int`
     // range, defaulting to 1.
-    samples_->setRange(1, 100'000'000);
-    samples_->setValue(1000);
-    seed_ = new QSpinBox;
-    seed_->setObjectName(QStringLiteral("UncertaintySeed"));
-    seed_->setRange(0, std::numeric_limits<int>::max());
-    seed_->setValue(1);
+    samples_ = spinBox("UncertaintySamples", 1, 100'000'000, 1000);
+    seed_ = spinBox("UncertaintySeed", 0, std::numeric_limits<int>::max(), 1);
     method_ = new QComboBox;
     method_->setObjectName(QStringLiteral("UncertaintyMethod"));
     for (const auto& [caption, method] : kMethods)
@@ -241,15 +243,15 @@
     indices_->setObjectName(QStringLiteral("UncertaintyIndices"));
     indices_->setToolTip(QStringLiteral("Ещё выборка × (полей + 2) расчётов"));
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Расчётов в выборке:")));
-    row->addWidget(samples_);
-    row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("Зерно:")));
-    row->addWidget(seed_);
-    row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("Метод:")));
-    row->addWidget(method_);
-    row->addSpacing(12);
+    // Adds a captioned control and the gap that parts it from the next one.
+    const auto addSetting = [row](const QString& caption, QWidget* control) {
+        row->addWidget(new QLabel(caption));
+        row->addWidget(control);
+        row->addSpacing(12);
+    };
+    addSetting(QStringLiteral("Расчётов в выборке:"), samples_);
+    addSetting(QStringLiteral("Зерно:"), seed_);
+    addSetting(QStringLiteral("Метод:"), method_);
     row->addWidget(indices_);
     row->addStretch(1);
     return row;
